The tests of where a failed read's messages point use one schema document per case, so a message that always named the main schema would still pass. None of them has a start tag that runs over two lines either. We want coverage for failures in an included document: a missing element type, a circular complex base, and a missing union member whose messages concern both documents. We also want a missing element type whose start tag spans two lines. Users of large, split schemas rely on these places to find the fault. The existing expectations must stay.

The header comment promises that each message names the document, line and column of the construct at fault. The test keeps only part of that promise. It reads every case with `readInline(c.body)`, which takes one body and writes it as a single document called schema.xsd. The document half of each expected place can therefore only ever be that one name, whatever the program does with it.

This is a hole in the check itself. Suppose the program put the main schema's name on every message and took only the line and column from the construct. `MissingElementType` would still produce "schema.xsd:4:37" and pass. For a user whose large schema is split over several files, however, that message would lead to the wrong file, at a line that has nothing to do with the fault.

The remedy is to let a case carry a second document. `PlaceCase` gains a last member, `part`, holding the body of a document part.xsd, with null as its default. Because it comes last and has a default member initializer, the rows that give three values keep compiling and keep their meaning. The main body of a case with a part includes part.xsd on its first line, so its own constructs stand one line lower than they otherwise would.

`readInline` has no parameter for another file, and the header that declares it has to stay as it is. I therefore add a small `readWithPart` beside the test. It writes both documents into one `TempDir`, reads schema.xsd through a fresh `ZrXmlSchemaBrowser` with default `ReadOptions`, and fills the same `SchemaRead`. Cases without a part still go through `readInline`, so they are read exactly as before. Putting an absolute path to the second file into the body would be the alternative, but the temporary directory's name is not known when the table is written.

The first included case is the plainest. The main schema declares r with type T, and part.xsd defines T with an element a of type Nope. `schemaDoc` puts two lines before the body, so a stands on line 4 of part.xsd. Its line is two spaces plus a tag of 34 characters, which makes the column just past the tag 37. The expected place is "part.xsd:4:37", and a program that always named the main document would give "schema.xsd:4:37" and fail.

The circular complex base moves both types into the part and keeps A before B, as in the existing case. There the message points at B, on line 6 with column 26. In the part there is no element r above the types, so B starts on line 5 and I expect "part.xsd:5:26". I keep both types in one document on purpose. Splitting the cycle would make the expectation depend on the order in which documents are read, and these lines do not settle that order.

The union case is the most telling one, because its failure gives two messages about two constructs. In the existing case the first message points at the simple type S and the second at the element that uses it. With S in the part and the element in the main schema, the first becomes "part.xsd:3:25" and the second "schema.xsd:5:34". One read then has to switch documents between messages, so neither a fixed document name nor the last document read can satisfy it.

Line numbers have a similar blind spot. `MissingElementType` closes its tag on the line where it opened it, so it cannot tell a line taken at the start of the tag from one taken at its end. `SourcePos` is documented as the line and column just past the start tag. The new case breaks the tag before the type attribute: the second line has 14 spaces, 11 characters of attribute and the closing two, so the place is "schema.xsd:5:28". A line taken where the tag opens would give 4 instead.

I leave out failures that happen while an included document is itself being read, such as malformed markup in the part or an include that it cannot find. The program may well add a message about the outer include there, and I have no basis for stating how many messages come out. The chosen cases reuse failures whose messages the table already pins down, and they probably differ only in which document holds the construct. I do assume that a successful include logs nothing itself, which is worth checking when the suite is run.

Comparing the whole `places` text is still the right check, because it fixes the number and order of the messages as well as their positions. The comments need a little care too. The one on `places` says that the parser always stood after a start tag, yet the malformed markup case expects a column inside an end tag, so I word it to cover both. The line about where the body starts now speaks of the part as well, since `schemaDoc` wraps both in the same way.

@@ -1,6 +1,7 @@
 // Where a failed read's messages point: each names the document, line and column of
 // the construct at fault, wherever the failure is found (reading, linking or building
-// records), so that a user of a large schema can go straight to it.
+// records) and whichever document of the schema holds the construct, so that a user of
+// a large schema can go straight to it.
 #include "dictionary_support.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,24 @@
 
 namespace {
 
+using zrtest::dumpRecords;
+using zrtest::LogCapture;
 using zrtest::readInline;
+using zrtest::schemaDoc;
 using zrtest::SchemaRead;
+using zrtest::TempDir;
+using zrtest::wide;
 
-// The body starts on line 3 of its document; each case puts the construct at fault on
-// a line of its own.
+// The body starts on line 3 of its document, and so does the part; each case puts the
+// construct at fault on a line of its own.
 struct PlaceCase {
     const char* label;
     const char* body;
     // One line per message logged: "document:line:column", where the parser stood
-    // after the start tag concerned.
+    // after the start tag concerned, or where it met markup it could not read.
     const char* places;
+    // The body of a second document, part.xsd, for the first to include; null for none.
+    const char* part = nullptr;
 };
 
 void PrintTo(const PlaceCase& row, std::ostream* os) { *os << row.label; }
@@ -29,6 +37,19 @@
      "  <xs:element name=\"a\" type=\"Nope\"/>\n"
      "</xs:sequence></xs:complexType></xs:element>",
      "schema.xsd:4:37\n"},
+    {"MissingElementTypeTagOverTwoLines",
+     "<xs:element name=\"r\"><xs:complexType><xs:sequence>\n"
+     "  <xs:element name=\"a\"\n"
+     "              type=\"Nope\"/>\n"
+     "</xs:sequence></xs:complexType></xs:element>",
+     "schema.xsd:5:28\n"},
+    {"MissingElementTypeInPart",
+     "<xs:include schemaLocation=\"part.xsd\"/>\n"
+     "<xs:element name=\"r\" type=\"T\"/>",
+     "part.xsd:4:37\n",
+     "<xs:complexType name=\"T\"><xs:sequence>\n"
+     "  <xs:element name=\"a\" type=\"Nope\"/>\n"
+     "</xs:sequence></xs:complexType>"},
     {"MissingGroup",
      "<xs:element name=\"r\"><xs:complexType><xs:sequence>\n"
      "  <xs:group ref=\"G\"/>\n"
@@ -51,6 +72,14 @@
      "<xs:complexType name=\"B\"><xs:complexContent><xs:extension base=\"A\"/>\n"
      "</xs:complexContent></xs:complexType>",
      "schema.xsd:6:26\n"},
+    {"CircularComplexBaseInPart",
+     "<xs:include schemaLocation=\"part.xsd\"/>\n"
+     "<xs:element name=\"r\" type=\"A\"/>",
+     "part.xsd:5:26\n",
+     "<xs:complexType name=\"A\"><xs:complexContent><xs:extension base=\"B\"/>\n"
+     "</xs:complexContent></xs:complexType>\n"
+     "<xs:complexType name=\"B\"><xs:complexContent><xs:extension base=\"A\"/>\n"
+     "</xs:complexContent></xs:complexType>"},
     {"MissingTextBase",
      "<xs:element name=\"r\" type=\"T\"/>\n"
      "<xs:complexType name=\"T\"><xs:simpleContent>\n"
@@ -70,6 +99,13 @@
      "</xs:sequence></xs:complexType></xs:element>\n"
      "<xs:simpleType name=\"S\"><xs:union memberTypes=\"xs:int Nope\"/></xs:simpleType>",
      "schema.xsd:6:25\nschema.xsd:4:34\n"},
+    {"MissingUnionMemberInPart",
+     "<xs:include schemaLocation=\"part.xsd\"/>\n"
+     "<xs:element name=\"r\"><xs:complexType><xs:sequence>\n"
+     "  <xs:element name=\"a\" type=\"S\"/>\n"
+     "</xs:sequence></xs:complexType></xs:element>",
+     "part.xsd:3:25\nschema.xsd:5:34\n",
+     "<xs:simpleType name=\"S\"><xs:union memberTypes=\"xs:int Nope\"/></xs:simpleType>"},
     {"MissingInclude", "<xs:include schemaLocation=\"nowhere.xsd\"/>", "schema.xsd:3:43\n"},
     {"MalformedMarkup",
      "<xs:element name=\"r\">\n"
@@ -77,11 +113,26 @@
      "schema.xsd:4:21\n"},
 };
 
+// Reads `body` as readInline does, with `part` as part.xsd in the same folder.
+SchemaRead readWithPart(const std::string& body, const std::string& part) {
+    TempDir dir;
+    dir.write("part.xsd", schemaDoc(part));
+    const std::string path = dir.write("schema.xsd", schemaDoc(body));
+    ZrXmlSchemaBrowser browser;
+    LogCapture log;
+    SchemaRead result;
+    result.ok = browser.ReadSchema(wide(path).c_str(), ReadOptions());
+    result.records = dumpRecords(browser.Records());
+    result.messages = log.lines();
+    result.places = log.places();
+    return result;
+}
+
 class MessagePlaces : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(MessagePlaces, NameTheConstructAtFault) {
     const PlaceCase& c = GetParam();
-    const SchemaRead read = readInline(c.body);
+    const SchemaRead read = c.part ? readWithPart(c.body, c.part) : readInline(c.body);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.places, c.places) << read.messages;
 }
